When a page in the song, show and episode step does not load, the demo's output misleads. An unreachable service is waited on until the wait runs out. After that, a show or episode page without content is still reported as a page with 0 sections. Lyrics that have not arrived when their wait ends are passed over the same way. The step should fail in these cases and print which one happened: no page opened, service not reached, empty state, or content or lyrics still missing. An unreachable service should end the page wait at once. Successful runs should print what they print today.

`demoTopPage` assigns `page` inside the wait's condition, before it tests whether that page has loaded. If the wait runs out with a page of the right kind on top of the stack, the function therefore still returns that page, non-null, with whatever state it has reached. The three checks after it ask for a null page or `isEmptyState()` and nothing else, so a page that never received its content passes all of them.

The connection failure is the clearest way into that state. `DetailVC` treats it separately from the empty state: `showFetchFailure` covers the content with a connection message and a retry, and `isConnectionErrorShown()` reports it. The wait's condition knows only a loaded view with an empty state or with sections. A page showing the connection message probably has neither, and nobody in the demo taps the retry, so the wait can only run to its limit.

Take the show page with the service unreachable, `isEmptyState()` false and `mediaData` empty. Under the present lines the condition stays false until the wait ends, then `!show || show->isEmptyState()` is false, and the step prints "The Margin Notes" or whatever title the record gives "with 0 sections" and carries on. With the new lines the condition becomes true as soon as the connection message is up, the output is `show: the page of "The Margin Notes" could not reach the service`, and the step returns false. If the service is reachable but the reply never comes, the wait still runs out, but the output is then `show: the page of "The Margin Notes" had not loaded when the wait for it ended`.

I put the decision in one helper, `pageLoaded`, which takes the page as a `DetailVC`, the kind and the name. The three call sites need the same four answers, and `showSection` already accepts all three pages as `DetailVC&`, so the conversion is safe. I could act on the result of `waitFor` instead, but that would say only that time ran out, not why. `demoTopPage` also calls `waitUntilSettled` after the wait, and a page that finishes loading in that interval is perfectly usable. Asking the page itself at the end gives the right answer in that case too.

The order of the tests matters. A null page comes first because the others dereference it. The connection error comes before the empty state because it is the more specific cause, and because content under that message is covered and no use for a picture. The empty state message names both possible reasons, no such item or a failed reply, since `DetailVC` uses that state for either. The last test mirrors the wait's own condition, with `isViewLoaded()` and `mediaData`, so a page that satisfied the wait through its sections is accepted.

The lyrics have the same gap on a smaller scale. After the tap the step waits for `isFetchingLyrics()` to become false, then builds the cell whether or not it did. If the request is still under way, the row is printed as the row after a tap, although the lyrics are not in it. Asking `isFetchingLyrics()` once more after the wait turns that into a failure with its own message. This covers lyrics that are late; how the page reports a lyrics request that fails outright still has to be checked in the song page.

The messages for a missing song page and a missing episode page keep their wording, because the helper's first format produces the same text. The show's single "did not load" gives way to the specific reasons. The new lyrics return leaves the song page on Home's stack, as the page checks' own failure returns do. The demo's runner calls `songAndShowStep` for its bool, so its signature stays as it is.

A test should pin down the false result together with the message. One case would keep the service unreachable when the show opens, and expect the connection message without the full wait. Another would hold back the lyrics reply past the wait, and expect the step to fail before the row is printed. A normal run should give the same output as before, since `pageLoaded` prints nothing when it returns true.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Waits until the page at the top of Home's stack is of the kind asked and has loaded.
+// Whether the page opened for `name` holds its sections. When it does not, prints why under the
+// step's `kind`: no such page opened, the service was not reached, the page shows its empty
+// state, or its content had not come when the wait for it ended.
+bool pageLoaded(const std::shared_ptr<DetailVC>& page, const char* kind, const char* name) {
+  if (!page) {
+    std::printf("%s: \"%s\" opened no %s page\n", kind, name, kind);
+  } else if (page->isConnectionErrorShown()) {
+    std::printf("%s: the page of \"%s\" could not reach the service\n", kind, name);
+  } else if (page->isEmptyState()) {
+    std::printf("%s: the page of \"%s\" shows its empty state: no such %s, or a failed reply\n", kind, name, kind);
+  } else if (!page->isViewLoaded() || page->mediaData.empty()) {
+    std::printf("%s: the page of \"%s\" had not loaded when the wait for it ended\n", kind, name);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Waits until the page at the top of Home's stack is of the kind asked and has loaded or failed
+// to. A wait that runs out still answers the page of that kind, if any: pageLoaded tells.
 template <typename Page>
 std::shared_ptr<Page> demoTopPage(platform::World& world) {
   std::shared_ptr<Page> page;
   auto nc = MelvoSDKDelegate::doorway().getHomeNavigationController();
   waitFor(world, "the page loaded", [&] {
     page = nc ? std::dynamic_pointer_cast<Page>(nc->topViewController()) : nullptr;
-    return page && page->isViewLoaded() && (page->isEmptyState() || !page->mediaData.empty());
+    return page && page->isViewLoaded() &&
+           (page->isEmptyState() || page->isConnectionErrorShown() || !page->mediaData.empty());
   });
   waitUntilSettled(world);
   return page;
@@ -72,10 +92,7 @@
   const Value song = {{"id", "Hb4Wn8Ry"}, {"type", "song"}, {"title", "Small Lights"}};
   MediaUtil_n::loadViewType(10, song, nullptr, home, nullptr);
   auto page = demoTopPage<SongVC2>(world);
-  if (!page || page->isEmptyState()) {
-    std::printf("song: \"Small Lights\" opened no song page\n");
-    return false;
-  }
+  if (!pageLoaded(page, "song", "Small Lights")) return false;
   long lyrics = -1;
   for (std::size_t i = 0; i < page->mediaData.size(); ++i) {
     if (Util::get(page->mediaData[i], "title") && page->mediaData[i].value("title", "") == "Lyrics") lyrics = static_cast<long>(i);
@@ -87,6 +104,10 @@
   const auto row = platform::IndexPath::forRow(0, lyrics);
   page->didSelectRow(*page->mainTable, row);
   waitFor(world, "the song's lyrics", [&] { return !page->isFetchingLyrics(); });
+  if (page->isFetchingLyrics()) {
+    std::printf("song: the lyrics of \"Small Lights\" had not come when the wait for them ended\n");
+    return false;
+  }
   auto cell = page->cellForRow(*page->mainTable, row);
   std::printf("song: \"%s\" with %zu sections; its lyrics row after a tap:\n", page->songName.c_str(), page->mediaData.size());
   printViewTree(cell);
@@ -105,10 +126,7 @@
   }
   nc->push(made, true);
   auto show = demoTopPage<ShowVC>(world);
-  if (!show || show->isEmptyState()) {
-    std::printf("show: \"The Margin Notes\" did not load\n");
-    return false;
-  }
+  if (!pageLoaded(show, "show", "The Margin Notes")) return false;
   std::printf("show: \"%s\" at season %llu with %zu sections:\n", MediaUtil_n::titleFor(show->mediaDetails()).c_str(),
               static_cast<unsigned long long>(show->currentSeason), show->mediaData.size());
   printViewTree(show->view());
@@ -118,10 +136,7 @@
   const Value episode = {{"id", "Ep3cSy9X"}, {"type", "episode"}};
   MediaUtil_n::loadViewType(40, episode, nullptr, show, nullptr);
   auto episodePage = demoTopPage<EpisodeVC>(world);
-  if (!episodePage || episodePage->isEmptyState()) {
-    std::printf("episode: \"Ep3cSy9X\" opened no episode page\n");
-    return false;
-  }
+  if (!pageLoaded(episodePage, "episode", "Ep3cSy9X")) return false;
   std::printf("episode: %zu sections:\n", episodePage->mediaData.size());
   printViewTree(episodePage->view());
   showSection(*episodePage, "About");
